The test subscribers for changes of the rules client records can run into undefined behaviour when the publishing they check goes wrong. The one that watches the old ACL configuration may crash or read freed memory instead of reporting a failure. The recording helper compiles when moved, although its callback stays tied to the original object. Wrong changes should show as ordinary failures, and moving the helper should not compile.

The callback that watches `aclConfig` reads the key through `(*change.oldValue.as<ConstConfig>())->aclConfigKey()` before it has checked anything about the old value. `as` returns null when the value is not exactly a `ConstConfig`, and the `ConstConfig` itself can be null. The comparison of `live()` with `before`, which would show that the configuration has been freed too early, comes only after the key has been read. So the read relies on the very properties that the callback is there to verify.

The second `request->aclConfigIs(nullptr)` makes this concrete. It should publish nothing. If `setAttribute` ever lost its equality test, this call would publish attribute 131 with a null old configuration. The present lines then call `aclConfigKey()` through a null pointer, which most likely ends the test program without naming the cause. With the checks moved ahead, `ASSERT_NE(*old, nullptr)` fails, the callback returns, and the remaining tests still run. In the correct case, the first clearing delivers the configuration with the key "old", `live()` equals `before`, and "old" is recorded as it is today.

The order of the checks matters. The two null checks come first because they look only at the pointer to the old value and at the `ConstConfig` it points to, not at the configuration behind it. The comparison of `live()` follows, and it has to become an `ASSERT_EQ`: with an `EXPECT_EQ`, the callback would go on to read the key of a configuration that may be freed. If the old configuration were destroyed before subscribers ran, `live()` would be `before - 1`, and the callback would stop there. The checks on the attribute and on the new value can stay as `EXPECT_EQ`, since nothing after them depends on their outcome for safety.

`Changes` has a related weakness. Its lambda captures `this`, and the only protection is a comment saying that the object must stay where it was built. `Publisher::Subscription` can be moved, so the compiler probably generates a move constructor for `Changes` as well. A moved-to object would own the subscription while the callback still wrote to the source object, which may already be destroyed. If one change were recorded before such a move and one after it, the new object would show only the first. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. I could instead put the recorded values in shared storage, but no test needs to hand a `Changes` around, so a compile error is the simpler guarantee.

I considered using `Changes<ConstConfig>` in the configuration test as well. It would copy the old reference into its own list, though, and so keep the configuration alive after publication, which defeats a test about when the last reference goes. The callback therefore remains separate. Nothing in the records themselves has to change, and no existing expectation is loosened.

@@ -16,9 +16,14 @@
 template <class T>
 class Changes {
  public:
+   // Neither copied nor moved: the callback captures `this` and records into the object that
+   // subscribed. A moved-to Changes would own the subscription but miss every later change, and
+   // the callback would write to an object that may be gone.
+   Changes(const Changes&) = delete;
+   Changes& operator=(const Changes&) = delete;
+
    // Subscribes on construction. The callback checks that each change has no key and an old value
-   // of type T, then records the attribute with that old value. The lambda captures `this`, so a
-   // Changes must stay where it was built.
+   // of type T, then records the attribute with that old value.
    explicit Changes(const Kiv::Entity& record)
       : subscription_{record.publisher()->subscribe([this](const Pello::Change& change) {
            EXPECT_TRUE(change.key.empty());
@@ -161,10 +166,17 @@
    const auto subscription = request->publisher()->subscribe([&](const Pello::Change& change) {
       EXPECT_EQ(change.attribute, 131);
       EXPECT_EQ(request->aclConfig(), nullptr); // the new value is in place already
-      seen.push_back((*change.oldValue.as<ConstConfig>())->aclConfigKey().str());
+      // Whatever reading the key relies on is asserted first, so a wrong change is reported and
+      // then skipped instead of ending the test program.
+      const ConstConfig* old = change.oldValue.as<ConstConfig>();
+      ASSERT_NE(old, nullptr);
+      // A null configuration here means that clearing an empty attribute has been published.
+      ASSERT_NE(*old, nullptr);
       // The configuration is still alive here because the change's old value holds the last
-      // reference while subscribers run.
-      EXPECT_EQ(PostcardTelemetryAclConfig::memAllocationTracker_.live(), before);
+      // reference while subscribers run. With a smaller count it may be freed already, and its key
+      // must not be read.
+      ASSERT_EQ(PostcardTelemetryAclConfig::memAllocationTracker_.live(), before);
+      seen.push_back((*old)->aclConfigKey().str());
    });
    request->aclConfigIs(nullptr);
    // Clearing a configuration that is already empty publishes nothing, so there is just one
